When a bundle load settles for less than it was asked for, the log often says nothing. A stored data file whose path cannot be checked counts as missing. Resources can come from another language, or be absent: unit localization, default currencies, stocks, word operators. A currencies or stocks manager can answer that it did not load its file. The existing warning about unusable default currencies gives no cause.

Please have the log report these cases with the path or language concerned, and the cause where it is known. What gets loaded must stay the same.

The load is built to carry on when something is missing, and I want to keep that. The trouble is that several of its fallbacks leave no trace. Someone who sees default variables instead of their own, or unit names in the wrong language, gets no hint from the log about which step gave way.

The most serious case is fileExists. It passes a std::error_code to std::filesystem::exists and then ignores it, so a path that cannot be examined gives false, exactly like a path with no file. Take a stored path of /data/Currencies.plist where the process may not search /data. Today fileExists returns false and nothing is logged. With the change it still returns false, but it also logs "Warning: Treating /data/Currencies.plist as missing: " followed by the system's message, typically "Permission denied" on a POSIX system.

An ordinary missing file must not produce that line, because a fresh installation has no stored files. The error-code overload of exists clears the error once the status is known, and "not found" is a known status. Testing the error code therefore separates the two cases without comparing error values. A missing optional returns false before the file system is touched, so it logs nothing here either.

The default currencies have a different weakness. The code already asks NCPropertyListValue::readFromFile for a reason and then drops it, so the warning names the file but not the fault. An unreadable file, a file whose root is not a dictionary and a dictionary without NKCurrencies all give the same text. I keep the start of that message as it is and append the cause: the reader's reason when no file value came back, or one of two fixed phrases when the file was read but lacks what is needed. If the reader gives no reason, the message stays as it is today.

For example, suppose the defaults file is a readable property list with an array at its root. The present line is "Warning: No default currencies in " plus the path. The new line is the same text followed by ": it is not a dictionary". A dictionary without the key ends in ": it has no NKCurrencies". In both cases registerDefaultCurrencies is not called, as before.

When there is no defaults file at all, the present condition currencies && defaults skips the whole block without a word. I add a branch that reports the missing file, but only when a currencies manager exists. An environment whose module factory makes no currencies manager has no use for the defaults, so a warning there would only be noise.

The managers' answers are also thrown away. Both loadCurrenciesFromPath and the stocks' loadFromPath return a bool, and the environment ignores it. I log a false answer with the path, and I do not act on it, since falling back to the bundled stocks after a failed stored file would change what gets loaded. There is a limit here: NKStocksManager answers whether the file existed, so a stocks file that exists but cannot be parsed still answers true and stays outside this warning. The currencies manager may log a failure of its own as well, which has to be checked, but the environment works with whatever implementation the factory supplies and cannot rely on that.

Missing resources need the same three facts each time: what was looked for, in which language and in which bundle. One small helper in the anonymous namespace, logMissingResource, writes that line for the unit localization, the default currencies, the stocks and the word operators. It prints "(default)" when no language was requested, as the currencies localization warning already does. I leave that existing warning alone, because it already does its job.

I considered reporting missing resources inside pathForResource, which would cover every lookup in one place. However, a null result does not mean the same thing to every caller. loadUnits already has its own warning for a missing units file, and the currencies localization has one too, so both would be reported twice. The caller also knows whether the file matters in its situation, as the currencies case shows. Reporting absence therefore stays with the callers.

A language fallback is different, because only pathForResource knows about it. It tries the requested localization, then the preferred languages, then English, and returns a path that does not tell the caller which of them matched. I put the two later lookups through one lambda that logs when it finds a file although a specific localization was requested. For a request for de with preferred languages fr and en, where WordOperators.plist exists only for fr, the returned path is the fr file both before and after. The new log line is "Warning: No WordOperators.plist found for de; using the one for fr". Without a requested localization the lambda stays silent, since nothing specific was asked for.

The order of lookups is unchanged, and so is every returned path. The word operators path now goes through a local variable so that it can be tested, and setWordOperatorsPlistFile receives the same optional as before. One side effect is repetition: a resource that is looked up twice in a load, as the unit localization probably is, reports its fallback twice. I accept that, because suppressing it would need state in a static function. The new lines come from the same load work that already calls NKLogLine, so they bring no new threading requirement.

A test should pin down that the results do not move: a load with no stocks file still completes, and a de request still resolves to the fr file. If the log can be captured, it should also check that a simply absent stored file logs nothing from fileExists, that the array and missing-key defaults give their two different causes, and that a manager double answering false produces one line from the environment with the path in it. The permission case is worth a test only where the test process is really refused access, which is not so when it runs as root.

@@ -33,10 +33,26 @@
 NKEnvironmentModuleFactory s_defaultFactory;
 
 // A missing optional counts as no file, and the error-code overload makes an unreadable path count
-// as missing instead of throwing.
+// as missing instead of throwing. An unreadable path is logged, because the load then goes on
+// without a file the user may well have; a file that is simply absent is not.
 bool fileExists(const std::optional<std::string>& path) {
+    if (!path) return false;
     std::error_code error;
-    return path && std::filesystem::exists(*path, error);
+    const bool exists = std::filesystem::exists(*path, error);
+    if (error) NKLogLine("Warning: Treating " + *path + " as missing: " + error.message());
+    return exists;
+}
+
+// For a resource found in no language at all; the line names the language that was asked for.
+void logMissingResource(const std::string& what, const std::optional<std::string>& language,
+                        const ResourceBundle& bundle) {
+    NKLogLine("Warning: No " + what + " file found for " + language.value_or("(default)") +
+              " in " + bundle.bundlePath());
+}
+
+// Takes a manager's answer to a load. The environment goes on either way.
+void logIfNotLoaded(bool loaded, const std::string& what, const std::string& path) {
+    if (!loaded) NKLogLine("Warning: The " + what + " were not loaded from " + path);
 }
 
 }  // namespace
@@ -255,6 +271,7 @@
         return;
     }
     const auto localization = pathForResource("UnitLocalization", "plist", language, bundle);
+    if (!localization) logMissingResource("unit localization", language, bundle);
     std::optional<std::string> fallback;
     if (!NKLocalizationIsEnglish(NKUTF16(language)))
         fallback = pathForResource("UnitLocalization", "plist", std::string("en"), bundle);
@@ -263,7 +280,8 @@
 
 // Bundled defaults are registered first, then the user's stored file is read over them, and
 // completeLoading runs last. The localization file reaches the units manager even without a
-// currencies manager. A defaults file lacking a dictionary with NKCurrencies is only logged.
+// currencies manager. A missing defaults file, one lacking a dictionary with NKCurrencies, and a
+// stored file that the manager does not load are only logged.
 void NKEnvironment::loadCurrencies(const ResourceBundle& bundle,
                                    const std::optional<std::string>& language) {
     const auto defaults = pathForResource("Currencies", "plist", language, bundle);
@@ -276,15 +294,24 @@
         std::string reason;
         auto file = NCPropertyListValue::readFromFile(*defaults, &reason);
         auto list = file && file->isDictionary() ? file->valueForKey(u"NKCurrencies") : nullptr;
-        if (list)
+        if (list) {
             currencies->registerDefaultCurrencies(*list);
-        else
-            NKLogLine("Warning: No default currencies in " + *defaults);
+        } else {
+            // What a readable file lacks; for an unreadable one the reader's reason stands.
+            if (file)
+                reason = file->isDictionary() ? "it has no NKCurrencies"
+                                              : "it is not a dictionary";
+            NKLogLine("Warning: No default currencies in " + *defaults +
+                      (reason.empty() ? std::string() : ": " + reason));
+        }
+    } else if (currencies) {
+        logMissingResource("default currencies", language, bundle);
     }
     if (localization) unitsManager()->loadCurrenciesFromLocalizationFile(*localization);
     if (!currencies) return;
     const auto stored = currenciesDataSourcePath();
-    if (fileExists(stored)) currencies->loadCurrenciesFromPath(*stored);
+    if (fileExists(stored))
+        logIfNotLoaded(currencies->loadCurrenciesFromPath(*stored), "stored currencies", *stored);
     currencies->completeLoading();
     if (m_updatesValuesFromWeb) currencies->setAutomaticallyUpdatesValuesFromWeb(true);
 }
@@ -310,9 +337,11 @@
     if (!stocks) return;
     const auto stored = stocksDataSourcePath();
     if (fileExists(stored)) {
-        stocks->loadFromPath(*stored);
+        logIfNotLoaded(stocks->loadFromPath(*stored), "stored stocks", *stored);
     } else if (auto bundled = pathForResource("Stocks", "plist", language, bundle)) {
-        stocks->loadFromPath(*bundled);
+        logIfNotLoaded(stocks->loadFromPath(*bundled), "bundled stocks", *bundled);
+    } else {
+        logMissingResource("stocks", language, bundle);
     }
     if (m_updatesValuesFromWeb) stocks->setAutomaticallyDownloadsStockPrices(true);
 }
@@ -325,8 +354,9 @@
     auto localization = localizationManager();
     localization->setPercentageOperatorsPlistFileName(
         "PercentageOperators", std::make_shared<ResourceBundle>(bundle.bundlePath()), language);
-    localization->setWordOperatorsPlistFile(
-        pathForResource("WordOperators", "plist", language, bundle));
+    const auto wordOperators = pathForResource("WordOperators", "plist", language, bundle);
+    if (!wordOperators) logMissingResource("word operators", language, bundle);
+    localization->setWordOperatorsPlistFile(wordOperators);
     if (m_unitsEnabled)
         localization->setUnitLocalizationPlistFile(
             pathForResource("UnitLocalization", "plist", language, bundle));
@@ -362,9 +392,18 @@
     const std::string& name, const std::string& type,
     const std::optional<std::string>& localization, const ResourceBundle& bundle) {
     if (auto path = bundle.pathForResource(name, type, localization)) return path;
+    // The returned path does not tell the caller that it is in another language than the one
+    // asked for, so that is logged here. Without a requested localization there is no such case.
+    const auto fallbackIn = [&](const std::string& language) -> std::optional<std::string> {
+        auto path = bundle.pathForResource(name, type, language);
+        if (path && localization)
+            NKLogLine("Warning: No " + name + "." + type + " found for " + *localization +
+                      "; using the one for " + language);
+        return path;
+    };
     for (const auto& language : ResourceBundle::preferredLanguages())
-        if (auto path = bundle.pathForResource(name, type, language)) return path;
-    return bundle.pathForResource(name, type, std::string("en"));
+        if (auto path = fallbackIn(language)) return path;
+    return fallbackIn("en");
 }
 
 // None for a missing or empty directory, which makes saves skip and loads find no stored file.
